CenterWindow misses the middle in two cases. A child window is centred on its parent's whole frame, title bar and borders included, so it sits visibly too high in the area where it is actually shown. And when the alternate owner is a control or pane inside a minimised window, the pop-up is centred on coordinates far off the screen. A child should be centred in its parent's client area. An owner that lies inside a minimised window should be treated like a minimised owner: centre on the work area of the monitor its top-level window belongs to.

CenterWindow works with two rectangles. rcArea is the space the window must stay in, and rcCenter is the rectangle whose middle it should share. Both faults come from rcCenter: in two situations it holds a rectangle that does not describe a sensible place to centre on.

The first situation is a window with WS_CHILD. rcArea is the parent's client rectangle, which is right, because a child is positioned in its parent's client coordinates. But hWndCenter is also set to the parent, so the common code further down calls GetWindowRect on it and maps the result into client coordinates. The mapping is correct, yet the rectangle is that of the whole frame. A caption makes the frame extend further above the client area than below it, so the middle moves up.

Take a parent whose frame is (100, 100, 516, 439) on the screen, with a 400 by 300 client area starting at (108, 131). Today rcCenter becomes (-8, -31, 408, 308) in client coordinates. Its horizontal middle is 200, which happens to be right because the side borders are equal, but its vertical middle is 277 / 2, that is 138, while the client area's middle is 150. A child centred on this rectangle therefore ends up 12 pixels too high. With rcCenter equal to the client rectangle (0, 0, 400, 300), the middle is (200, 150).

The second situation concerns other windows. An owner that is hidden or minimised is meant to be dropped in favour of the work area, but the test asks IsIconic only about hWndCenter itself. The owner found through GW_OWNER is a top-level window, so the test suffices there. pAlternateOwner can be any CWnd, however, including a pane or control. When the frame around it is minimised, the pane still has its visible style and so do its parents, so IsWindowVisible answers TRUE, and IsIconic answers FALSE because the pane itself is not the minimised window.

Windows parks a minimised top-level window around (-32000, -32000), and its children move with it. A pane might then report (-31992, -31969, -31592, -31669), and today that goes straight into rcCenter, with a middle near (-31792, -31819). The arithmetic that follows probably pulls the result back inside rcArea, which would leave the dialog in a corner. With the owner dropped, rcCenter is the work area instead. For a work area of (0, 0, 1920, 1040) the middle is (960, 520), just as for an owner that is minimised itself.

The monitor is part of the same problem. MonitorFromWindow receives the pane today, and with MONITOR_DEFAULTTONEAREST it picks whichever monitor lies nearest to those parked coordinates. For a minimised top-level window the function uses the position from before it was minimised. So when the owner lies inside something minimised, I ask about its GA_ROOT window. A minimised top-level owner is its own root, and a hidden owner that is not inside anything minimised is still passed as it is, so both keep the monitor they get now.

To detect the condition I walk up from the owner and ask IsIconic at each level. Checking only the root would be shorter, but it would miss a pane inside a minimised document window whose outer frame is open. The walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent on a pop-up can return its owner, and a minimised owner says nothing about where the pop-up itself stands. The walk ends when GetAncestor returns NULL above the desktop, and a NULL handle simply gives FALSE.

For the child case I could keep the shared code and replace GetWindowRect with GetClientRect. I prefer to fill rcCenter in each branch. The child branch then needs no owner handle and no MapWindowPoints call, since the client rectangle is already in the coordinates that the child is placed in, and it serves as both rcArea and rcCenter. The other branch keeps the owner logic to itself, and dwStyle is needed only once. A child still ignores pAlternateOwner.

Ordinary calls keep their result. The program centres g_dlgProcessing with CenterWindow(this), and for a visible owner that is not inside a minimised window the same GetWindowRect values reach rcCenter. With no owner at all, the monitor is still that of m_hWnd and the work area is still the fallback. The signature stays as it is, so no caller needs touching.

Tests should pin down both cases. One creates a parent with a caption and a smaller child, calls CenterWindow on the child, and compares the space above and below it within the client area, allowing one pixel for integer division. The other passes a child of a minimised frame as pAlternateOwner and expects the pop-up in the middle of the work area of the frame's monitor. A third, with a visible pane as pAlternateOwner, guards the path that must not change.

@@ -98,34 +98,57 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
+namespace {
+
+// Whether hWnd, or a window that it lies in, is minimised.
+BOOL IsInsideMinimized(HWND hWnd)
+{
+    // GA_PARENT gives the real parent, where ::GetParent on a pop-up gives its owner: a minimised
+    // owner says nothing about the place of the pop-up itself.
+    for (; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (::IsIconic(hWnd))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    RECT rcArea;
-    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : NULL;
-    const DWORD dwStyle = GetStyle();
+    RECT rcArea;    // the window is kept inside this
+    RECT rcCenter;  // and shares the middle of this
     // A child is placed in its parent's client coordinates and ignores pAlternateOwner; other
     // windows use screen coordinates.
-    if (dwStyle & WS_CHILD) {
-        hWndCenter = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndCenter, &rcArea);
+    if (GetStyle() & WS_CHILD) {
+        // The parent's frame would not do for the middle: its caption makes it reach further above
+        // the client area than below, and the child would sit too high.
+        ::GetClientRect(::GetParent(m_hWnd), &rcArea);
+        rcCenter = rcArea;
     } else {
+        HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : NULL;
         if (hWndCenter == NULL)
             hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        // An owner that is hidden or minimised gives no place to centre on, but still tells the
+        // monitor.
+        HWND hWndMonitor = hWndCenter ? hWndCenter : m_hWnd;
+        if (IsInsideMinimized(hWndCenter)) {
+            // The children of a minimised window lie far off the screen with it. Only for the
+            // top-level window does the system go by the place it had before.
+            hWndMonitor = ::GetAncestor(hWndCenter, GA_ROOT);
+            hWndCenter = NULL;
+        } else if (!::IsWindowVisible(hWndCenter)) {
+            hWndCenter = NULL;
+        }
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndMonitor, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         ::GetMonitorInfo(hMonitor, &mi);
         rcArea = mi.rcWork;
-        // An owner that is hidden or minimised gives no place to centre on.
-        if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
-            hWndCenter = NULL;
-    }
-    // Without a usable owner the window is centred on the work area itself.
-    RECT rcCenter = rcArea;
-    if (hWndCenter != NULL) {
-        ::GetWindowRect(hWndCenter, &rcCenter);
-        if (dwStyle & WS_CHILD)
-            ::MapWindowPoints(NULL, hWndCenter, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        // Without a usable owner the window is centred on the work area itself.
+        rcCenter = rcArea;
+        if (hWndCenter != NULL)
+            ::GetWindowRect(hWndCenter, &rcCenter);
     }
     RECT rcDlg;
     ::GetWindowRect(m_hWnd, &rcDlg);
